The music sidecar tests build a bare track from a GUID and a title in one call, but artists and albums are still default-constructed and filled in field by field inside the test bodies. One of those artists is also changed halfway through a test, so a reader has to follow its state to know what a check covers. Bare artists and albums should be built as briefly and uniformly as tracks, and the artist rating-key checks should examine one copy. Existing checks must keep their expected values, so that the tests get easier to read without covering less.

The present `track` function takes a GUID and a title, sets the rating key to "1" and the type to "track", and returns the record. Artists and albums have no equivalent. The naming test default-constructs an `ArtistSidecar` and assigns its GUID, and the manifest test does similar work for an artist and an album. The same idea, a record whose only interesting parts are its GUID and title, is therefore written in two styles.

The cost shows most in the naming test. It sets the GUID to "scheme://kind/abc", checks `centralFileName()`, resets the GUID on the same object and checks again. The second expectation makes sense only if the reader has noticed the reset in between. In the manifest test, five of the eight lines that fill the manifest's artist and album lists declare objects or assign fields, and they hide the three calls that matter.

I want `artist` and `album` to sit beside `track` with the same two parameters. Copying the body of `track` twice would only move the duplication, because all three record types have the rating key, GUID, type and title under the same member names. One function template, `bareSidecar`, can fill those four fields, with the record type as its template parameter and the type text as its first argument. Three short functions then fix the record type and the text, so that call sites stay as plain as the existing `track` calls.

I considered calling the template directly from the tests, which would save the three small functions. Each call would then have to repeat both the record type and a matching text such as "artist", and the two could drift apart. Keeping `track` with its present signature also means that its existing calls need no attention. I name the template parameter `Record` rather than `Sidecar`, because the program already uses `Sidecar` as a name of its own and reusing it here would invite confusion.

Take the naming test as an example. Today the GUID "scheme://kind/abc" gives a name that starts with "scheme--kind--abc" and ends with the artist suffix, and after the reset the same object gives `std::nullopt`. With the new function, `artist("scheme://kind/abc", "t")` gives the same name and `artist(std::nullopt, "t")` gives `std::nullopt`. Each check now states its whole input on its own line. The title "t" is arbitrary, since the central name is documented as the GUID stem plus a suffix.

In the manifest test, the artist titled "No GUID" still has no GUID, so the artist list stays empty. The album is passed twice, once with "Artist" and once with `std::nullopt`, and the list still holds two entries. Building the album separately for each call does not weaken the point about repeats, because both calls carry the same GUID and title. The one difference in the inputs is that these records now have rating key "1" and a type, where both strings were empty before. An `AlbumEntry` holds only the file name, GUID, title and artist title, so neither field can reach the comparison.

The rating-key test needs a small adjustment for the same reason. Its local variable is called `artist`, which would hide the new function, and it calls `withRatingKey("9", std::nullopt)` twice to look at two fields of equal copies. I rename the decoded record to `decoded` and keep a single `artistCopy`. The GUID comparison and the `fixtureDate()` comparison then both apply to that one object. The record still comes from the golden file, because the check is about carrying over decoded values, which a bare artist would not provide.

The opening comment says that a local helper builds a bare track sidecar, which would no longer be the whole story, so it has to mention all three kinds. No new test is needed, since the expectations being rewritten are themselves what pins the behaviour down. They should keep their expected values exactly, and the library code they exercise is not involved. The template uses only the standard facilities that `track` already relies on, so no further include is required.

@@ -1,7 +1,7 @@
 /*
  * Checks how music sidecars name their files and folders and how the music manifest collects and
- * reloads entries. A local helper builds a bare track sidecar from a GUID and a title, and the
- * tests pass it to the name functions, the rating-key copy and the manifest. The name tests fix
+ * reloads entries. Local helpers build bare artist, album and track sidecars from a GUID and a
+ * title for the name functions, the rating-key copy and the manifest. The name tests fix
  * the stem rule and the folder layout with and without a server folder name. They also check which
  * titles and GUIDs are refused. The manifest tests check deduplication by exact GUID, that artists
  * and albums need a GUID, and how loadForUpdate treats a missing, stored or unreadable file.
@@ -28,15 +28,28 @@
 using korvessa::testing::TemporaryDirectory;
 using korvessa::testing::writeTextFile;
 
-// The rating key is always "1" and the type "track". Every other field keeps its default, so only
-// the GUID and the title vary between calls.
-TrackSidecar track(std::optional<std::string> guid, std::string title) {
-    TrackSidecar sidecar;
+// The rating key is always "1" and the type is fixed by each function below. Every other field
+// keeps its default, so only the GUID and the title vary between calls.
+template <typename Record>
+Record bareSidecar(const char* type, std::optional<std::string> guid, std::string title) {
+    Record sidecar;
     sidecar.plexRatingKey = "1";
     sidecar.plexGuid = std::move(guid);
-    sidecar.type = "track";
+    sidecar.type = type;
     sidecar.title = std::move(title);
     return sidecar;
+}
+
+ArtistSidecar artist(std::optional<std::string> guid, std::string title) {
+    return bareSidecar<ArtistSidecar>("artist", std::move(guid), std::move(title));
+}
+
+AlbumSidecar album(std::optional<std::string> guid, std::string title) {
+    return bareSidecar<AlbumSidecar>("album", std::move(guid), std::move(title));
+}
+
+TrackSidecar track(std::optional<std::string> guid, std::string title) {
+    return bareSidecar<TrackSidecar>("track", std::move(guid), std::move(title));
 }
 
 TEST(MusicFileNames, StemsFoldersAndFolderSidePaths) {
@@ -47,13 +60,10 @@
     // Dots, "?", "=", "&" and spaces pass through the stem unchanged.
     EXPECT_EQ(musicFileStem("x.y?z=1&w v"), "x.y?z=1&w v");
 
-    ArtistSidecar artist;
-    artist.plexGuid = "scheme://kind/abc";
     // The central file name is the stem plus ".artist.korvesa.json". With no GUID there is no
     // central name at all.
-    EXPECT_EQ(artist.centralFileName(), "scheme--kind--abc.artist.korvesa.json");
-    artist.plexGuid.reset();
-    EXPECT_EQ(artist.centralFileName(), std::nullopt);
+    EXPECT_EQ(artist("scheme://kind/abc", "t").centralFileName(), "scheme--kind--abc.artist.korvesa.json");
+    EXPECT_EQ(artist(std::nullopt, "t").centralFileName(), std::nullopt);
 
     // With no server folder the path is "<root>/.korvesa/music/...". With a folder name "S" it is
     // "<root>/.korvesa/S/korvesa/music/...".
@@ -109,9 +119,10 @@
 
     // The golden artist file's export date equals fixtureDate. The two-argument artist form with
     // nullopt keeps the decoded GUID.
-    ArtistSidecar artist = ArtistSidecar::decode(readTextFile(goldenFile("artist.korvesa.json")));
-    EXPECT_EQ(artist.withRatingKey("9", std::nullopt).plexGuid, artist.plexGuid);
-    EXPECT_EQ(artist.withRatingKey("9", std::nullopt).exportedAt, fixtureDate());
+    const ArtistSidecar decoded = ArtistSidecar::decode(readTextFile(goldenFile("artist.korvesa.json")));
+    const ArtistSidecar artistCopy = decoded.withRatingKey("9", std::nullopt);
+    EXPECT_EQ(artistCopy.plexGuid, decoded.plexGuid);
+    EXPECT_EQ(artistCopy.exportedAt, fixtureDate());
 }
 
 // Repeats are found by exact GUID, so the first "A" wins and the second is dropped. A track
@@ -145,14 +156,9 @@
 // row, and its entry holds the central file name, GUID, title and the given artist name.
 TEST(MusicManifestTracks, ArtistsAndAlbumsNeedAGuid) {
     MusicManifest manifest;
-    ArtistSidecar artist;
-    artist.title = "No GUID";
-    manifest.addArtist(artist);
-    AlbumSidecar album;
-    album.plexGuid = "plex://album/x";
-    album.title = "Album";
-    manifest.addAlbum(album, "Artist");
-    manifest.addAlbum(album, std::nullopt);  // albums are not checked for repeats
+    manifest.addArtist(artist(std::nullopt, "No GUID"));
+    manifest.addAlbum(album("plex://album/x", "Album"), "Artist");
+    manifest.addAlbum(album("plex://album/x", "Album"), std::nullopt);  // albums are not checked for repeats
     EXPECT_TRUE(manifest.artists().empty());
     ASSERT_EQ(manifest.albums().size(), 2U);
     EXPECT_EQ(manifest.albums()[0],
